The event queue test that says a handler keeps its own event during a burst does not prove it. The test assumes that 128 new events overwrite the handler's slot, but the ring has a spare slot, so a handler reading straight from the ring could still pass. The test should fail if the handler's data lies in the queue's storage, and should confirm that the burst is accepted and delivered intact.

HandlerKeepsItsEventWhenABurstRefillsTheRing queues one event with the value 0xC0FFEE, puts EVENT_QUEUE_SIZE further events from inside its handler, and then reads the value back through the data pointer. Its comment says that these 128 events reuse every slot, the handler's own included. The queue's header contradicts that: FUND_EVENT_QUEUE_BUF_SIZE reserves EVENT_QUEUE_SIZE + 1 slots, which is 129. The queue probably advances its start index before it calls the handler and keeps one slot empty to tell full from empty. In that case the slot left empty after the burst is exactly the one the handler was started from.

Take the first event after set-up, which probably sits in slot 0. The burst then fills slots 1 to 128 and slot 0 keeps 0xC0FFEE. If the queue passed a pointer into the ring instead of a copy, the handler would still read 0xC0FFEE, read_after_burst would equal mine, and 128 events would still be seen. Both present checks would pass, although the property in the test's name would rest on the spare slot alone. With the new check, data_in_ring is true for that same pointer and the test fails. For a copy outside the ring it is false, and the value check passes as before.

The header promises that a handler is given a copy of its event, so I check that directly: in_queue_storage compares the data address with the bounds of FUND_EVENT_QUEUE_BUF. It compares uintptr_t values because relational operators on pointers into different objects give no dependable result. A larger burst would not help, since a put to a full queue is refused and writes no slot. Draining the queue from inside the handler and filling it again could reach the old slot, but the header speaks of one consumer and promises nothing about a nested fund_event_queue_execute, so the test should not depend on that.

The burst itself also deserves firmer checks. Today the results of put_value inside the handler are ignored, and only the number of delivered events is compared with 128. I expect each put to return 0 and the free space to be 0 when the burst ends, which pins down that the ring really is full when the handler reads its data. After the drain, the values have to run from 0xBAD0000 upwards in order, so a burst that damages its own entries is noticed too. The size check becomes an ASSERT_EQ because the loop after it indexes seen by position.

The two static variables need a starting value on every run. A repeated run in one process would otherwise begin with the previous 0xC0FFEE in read_after_burst. I therefore set it to 0 and data_in_ring to true before the put, so a handler that never runs fails both checks. The comment has to change as well, because its claim about the handler's own slot is the mistake behind the weak check. The queue's behaviour is untouched; only what this test demands of it grows.

@@ -24,6 +24,13 @@
 }
 
 int32_t put_value(uint32_t value) { return fund_event_queue_put(&value, sizeof(value), record); }
+
+// True when `p` points into the system event queue's ring.
+bool in_queue_storage(void const *p) {
+  uintptr_t const at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t const begin = reinterpret_cast<uintptr_t>(FUND_EVENT_QUEUE_BUF);
+  return at >= begin && at < begin + sizeof(FUND_EVENT_QUEUE_BUF);
+}
 
 alignas(event_header_t) uint32_t storage[(sizeof(event_header_t) + 8) * 256 / 4];
 
@@ -140,21 +147,32 @@
 }
 
 TEST_F(EventQueue, HandlerKeepsItsEventWhenABurstRefillsTheRing) {
-  // While the handler runs, 128 new events reuse every slot, its own
-  // included; what it reads must still be its own event.
+  // While the handler runs, 128 new events fill the queue; what it reads
+  // must still be its own event. The ring has one slot more than the queue
+  // holds events, so the burst may spare the handler's old slot: the value
+  // alone does not prove a copy, the data must also lie outside the ring.
   static uint32_t read_after_burst;
+  static bool data_in_ring;
+  read_after_burst = 0;
+  data_in_ring = true;
   uint32_t const mine = 0xC0FFEE;
   ASSERT_EQ(fund_event_queue_put(&mine, sizeof(mine),
                                  [](void *data, uint16_t) {
+                                   data_in_ring = in_queue_storage(data);
                                    for (uint32_t i = 0; i < EVENT_QUEUE_SIZE; i++) {
-                                     put_value(0xBAD0000 + i);
+                                     EXPECT_EQ(put_value(0xBAD0000 + i), 0) << i;
                                    }
+                                   EXPECT_EQ(fund_event_queue_space_get(), 0);
                                    memcpy(&read_after_burst, data, sizeof(read_after_burst));
                                  }),
             0);
   fund_event_queue_execute();
+  EXPECT_FALSE(data_in_ring);
   EXPECT_EQ(read_after_burst, mine);
-  EXPECT_EQ(seen.size(), 128u);
+  ASSERT_EQ(seen.size(), 128u);
+  for (uint32_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].value, 0xBAD0000 + i);
+  }
 }
 
 TEST_F(EventQueue, QueuePutsRunInsideTheCriticalSection) {
